In the removal history dialog, the runs tree and the file list are tied together only by a path kept as text on each run row. showRun has to tell day rows from run rows and search the whole history for that path again. The lookup also fails when the log folder's path is not valid UTF-8: the tree shows a file count, but the list stays empty. Simplify this so that selecting a day or a run lists exactly the files its row counts, whatever bytes the path has. Rows, their order, titles and counts must otherwise stay as they are.

The runs tree is built in reload, where the code has the RestoreController of each log in its hands. It uses that log for the time and the file count of the run row, and then keeps only toQString(log->path()) under kRunRole. When showRun needs the files, it turns that text back into a std::string and looks for a log whose path() is equal. So a direct relation between a row and its log is taken apart in one function and rebuilt by searching in another.

The search costs more code than the job deserves. showRun first decides whether the row is a day by asking for childCount(), then collects either the child rows or the row itself, and then runs nested loops over days, logs and files for each collected row. Even the comment beside kRunRole has lost track of the scheme: it calls the value an index into the runs list, while the comment above it says that the value is a path.

There is also a case where the search gives a wrong answer. Paths are bytes in this program, and toQString shows bytes that are not UTF-8 as replacement characters, so going to QString and back does not always return the same bytes. The comparison with log->path() then fails for each log in such a folder. The count column is still right, because it comes from log->children() directly, so the dialog claims files that it does not list.

Take a log folder whose name contains the single byte 0xE9, and one day with two runs of 2 and 3 files. Today the run rows show 2 and 3, and the day row shows 5. The text stored on each run row holds U+FFFD in place of that byte, which toStdString writes as the three bytes EF BF BD. No path() equals that, so items stays empty for the day and for both runs. With the rows holding their logs, the same selections list 5, 2 and 3 files.

With an ordinary folder the result is already right, but the route is long. Suppose the history has 10 days with 3 logs each, and I select a day that has two run rows. The present loops compare paths 30 times for each run row, so 60 times in all, to find two logs that reload had already found. In the new form the day row goes straight through its own two logs. The files and their order are the same; only the search goes away.

I therefore want the row itself to own the relation. A small QTreeWidgetItem subclass in the anonymous namespace, HistoryRow, holds a vector of shared pointers to RestoreController. A run row holds one log, and a day row holds the logs of its listed runs. Its files() function returns the removed items of those logs, one log after the other. With that, showRun no longer needs to know which kind of row it has been given.

I considered keeping the role and storing the path as a QByteArray, which would repair the bytes. That still leaves the search through the history and the split between day rows and run rows, which are most of the complexity. Storing the shared pointer in a QVariant would avoid the search, but it depends on how the Qt version in use registers custom metatypes. A subclass needs no registration and gives files() a natural home.

The same function should supply the count column. At present reload writes log->children().size() on the run row and adds it to a separate total for the day row. If the HistoryRow constructor writes files().size() into column 1, the number shown and the list selected come from the same expression, for days and runs alike. The running total then has no purpose. This copies the shared pointers once more while the tree is built, which is negligible next to reading the logs from disk.

A day row needs its logs when it is constructed, so reload has to read the day's logs before it creates the row. I collect those with at least one removed file into a local vector and skip the day if that vector is empty. This also removes the awkward ending of the loop, where a day row is put in the tree and then deleted because no run row was added to it. A day without files now never enters m_runs at all.

The order has to survive this. The local vector is filled in the order of day->controllers(), and the run rows are created from it in the same order, so the rows appear as they do today. A day's files come out run by run, as they do when the child rows are visited from first to last. log->date() is still read after loadNow(), which matters because loading may replace the date taken from the file name. The first run with files is still the one assigned to first.

Lifetime needs a thought, because the rows now share ownership of the logs. RestoreController is already handed around as a shared_ptr, so holding one more reference is safe, and it goes away when the row is destroyed. The row does not replace m_history: a log holds its delegate weakly, so the day containers probably still need the manager to keep them alive. I leave that ownership alone.

showRun is public and takes a plain QTreeWidgetItem pointer, and a GUI test calls it with topLevelItem(0) of the runs view, so its signature stays. Inside, I use dynamic_cast to reach HistoryRow. A null row gives a null result and therefore an empty list, which is what the present if (row) check produces. An item that is not a HistoryRow would also give an empty list. Each row that reload puts in the tree is a HistoryRow, so this does not affect real selections.

One constructor has to serve both kinds of row, because a day row is given the QTreeWidget and a run row is given the day's row. Two overloads would repeat the same body, so I make the parent's type a template parameter and pass the pointer on to QTreeWidgetItem, which accepts either. The file's opening comment also says that showRun goes by the row's path, so it has to change, and kRunRole goes together with its contradictory comments.

A test should build a day with runs of 2 and 3 files and check the counts 2, 3 and 5, then call showRun on each row and compare filesModel()->items() with the expected files in order. It should repeat this with a log folder whose name has a byte that is not valid UTF-8, since that is the case whose result changes. Finally, it should check that showRun(nullptr) empties the list, and that a day whose logs have no removed files gets no row.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists past removals from the log folder by day and run, shows the removed files of
  * the chosen run or day, and restores the ticked files to their places or into a chosen folder.
- * reload builds the run tree from a fresh RestoreKernelManager. Changing the current row calls
- * showRun, which fills the RemovedItemsModel from the logs with that row's path. restoreSelected
+ * reload builds the run tree from a fresh RestoreKernelManager, each row holding the logs whose
+ * files it stands for. Changing the current row calls showRun, which fills the RemovedItemsModel
+ * with the files of that row's logs. restoreSelected
  * starts one RestoreComplexOperation at a time; OperationListener writes each file's outcome into
  * the model and tallies results, and finishRestore turns the tallies into the summary. While
  * m_operation is set, the action buttons stay disabled.
@@ -35,13 +36,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kestrane::gui {
 
 namespace {
 
-// Run rows store their log's path under this role, and showRun matches it against each log's
-// path().
-constexpr int kRunRole = Qt::UserRole + 1;  // a row's index into the runs list
+// A row of the runs tree. It holds the logs whose files it stands for: a run row has its one log,
+// and a day row has the logs of all its runs, in the order the runs are listed. The second column
+// shows how many files that makes.
+class HistoryRow final : public QTreeWidgetItem {
+public:
+    // `parent` is the tree for a day row, and the day's row for a run row.
+    template <typename Parent>
+    HistoryRow(Parent* parent, std::vector<std::shared_ptr<RestoreController>> logs)
+        : QTreeWidgetItem(parent), m_logs(std::move(logs)) {
+        setText(1, QString::number(files().size()));
+    }
+
+    // The removed files of the row's logs, one log after the other.
+    std::vector<std::shared_ptr<BaseRemovedItem>> files() const {
+        std::vector<std::shared_ptr<BaseRemovedItem>> items;
+        for (const auto& log : m_logs)
+            for (const auto& item : log->children()) items.push_back(item);
+        return items;
+    }
+
+private:
+    // Shared with the history that listed them.
+    std::vector<std::shared_ptr<RestoreController>> m_logs;
+};
 
 // Each restore method gets its own sentence naming the destination. A value outside the
 // enumerators shows only the destination.
@@ -187,32 +212,29 @@
     m_history->loadFromFolder(m_folder);
     QTreeWidgetItem* first = nullptr;
     for (const auto& day : m_history->restoreControllers()) {
-        auto* dayRow = new QTreeWidgetItem(m_runs);
+        // Runs with no removed files get no row and are not counted, and a day left without runs
+        // gets no row either.
+        std::vector<std::shared_ptr<RestoreController>> logs;
+        for (const auto& log : day->controllers()) {
+            // The lists are short: the logs are read as they are listed.
+            log->loadNow();
+            if (!log->children().empty()) logs.push_back(log);
+        }
+        if (logs.empty()) continue;
+        auto* dayRow = new HistoryRow(m_runs, logs);
         // Day rows are titled with the long local date of their noon timestamp.
         dayRow->setText(0, QLocale().toString(QDateTime::fromSecsSinceEpoch(day->noonOfTheDay()).date(),
                                               QLocale::LongFormat));
         QFont bold = dayRow->font(0);
         bold.setBold(true);
         dayRow->setFont(0, bold);
-        std::size_t total = 0;
-        for (const auto& log : day->controllers()) {
-            // The lists are short: the logs are read as they are listed.
-            log->loadNow();
-            // Runs with no removed files get no row, and their files are not counted in the day's
-            // total.
-            if (log->children().empty()) continue;
-            auto* runRow = new QTreeWidgetItem(dayRow);
+        for (const auto& log : logs) {
+            auto* runRow = new HistoryRow(dayRow, {log});
             runRow->setText(0, QLocale().toString(QDateTime::fromSecsSinceEpoch(log->date()).time(),
                                                   QLocale::ShortFormat));
-            runRow->setText(1, QString::number(log->children().size()));
-            runRow->setData(0, kRunRole, toQString(log->path()));
-            total += log->children().size();
             // The first run with files becomes current, which shows its files through showRun.
             if (!first) first = runRow;
         }
-        dayRow->setText(1, QString::number(total));
-        // Deleting the item takes it out of m_runs, so a day without files never shows.
-        if (dayRow->childCount() == 0) delete dayRow;
     }
     m_runs->expandAll();
     if (first) m_runs->setCurrentItem(first);
@@ -222,27 +244,10 @@
 }
 
 void HistoryWindow::showRun(QTreeWidgetItem* row) {
-    std::vector<std::shared_ptr<BaseRemovedItem>> items;
-    if (row) {
-        // A day shows the files of all its runs.
-        std::vector<QTreeWidgetItem*> runs;
-        // A row with children is a day. Run rows have none, so a run's path is read from the row
-        // itself.
-        if (row->childCount() > 0)
-            for (int i = 0; i < row->childCount(); ++i) runs.push_back(row->child(i));
-        else
-            runs.push_back(row);
-        for (QTreeWidgetItem* run : runs) {
-            const std::string path = toStdString(run->data(0, kRunRole).toString());
-            // Logs are found by the path stored on the row; every day and log is scanned for each
-            // run.
-            for (const auto& day : m_history->restoreControllers())
-                for (const auto& log : day->controllers())
-                    if (log->path() == path)
-                        for (const auto& item : log->children()) items.push_back(item);
-        }
-    }
-    m_files->setItems(std::move(items));
+    // reload makes every row a HistoryRow, and a day's row shows the files of all its runs. A null
+    // row stays null here and empties the list.
+    const auto* shown = dynamic_cast<const HistoryRow*>(row);
+    m_files->setItems(shown ? shown->files() : std::vector<std::shared_ptr<BaseRemovedItem>>{});
     m_filesView->resizeColumnToContents(RemovedItemsModel::nameColumn);
     refreshButtons();
 }
